The tests for programs started with closed standard descriptors close just one descriptor per run. The promise is that each closed one of descriptors 0 to 2 becomes /dev/null, and several can be closed together, as a daemon or a careless script may do. A mistake in filling more than one gap would go unnoticed today. Please cover combinations as well: a screen program with its input and one other descriptor closed, a screen program with output and error both closed, and agemove with two or all three closed. The single-descriptor cases must stay as they are.

Each run in these tests closes exactly one descriptor. The fwdmaint test without a standard input uses only "<&-", the fwdmaint test for output and error has the cases ">&-" and "2>&-", and the agemove test loops over ">&-", "2>&-" and "<&-". A program that repairs only the first gap it finds, or that fills gaps in an order that leaves a number free, could pass all of these. The interesting failure needs two gaps: open gives out the lowest free number, so with 0 and 1 both closed, the first two files that a program opens would become its input and its output.

The helper needs no new code for this. Closing appends its redirection argument to the shell's exec line, so passing ">&- 2>&-" gives exec "$0" "$@" >&- 2>&-, which is ordinary shell syntax that closes both descriptors. Only its comment has to change, because it says that one descriptor is closed. I prefer this to turning the argument into a list of descriptor numbers, which would need code to build the redirections and would make the SCOPED_TRACE text less direct.

For the screen program without a standard input, I put the existing run in a loop over "<&-", "<&- >&-" and "<&- 2>&-". The expected end is still exit code 255, as when piped keys run out. The standard input is /dev/null in all three runs, and that is what decides the end, whatever becomes of the output or the error. Each run gets its own ScopedTempDir and a SCOPED_TRACE, so a failure names the combination.

I deliberately do not close all three descriptors for a screen program. The shell holds the pseudo-terminal only through descriptors 0 to 2. Once the last of them is closed, Linux takes the terminal away from the session, so the program probably has no terminal left to open. The harness could also read the end of the pty before the program starts to draw. That would test the kernel and the harness rather than the handling of descriptors. One of the three therefore stays open in every screen run, and I say so in the comment, because otherwise the missing combination looks like an oversight.

The second screen test looks at /proc to see where a closed descriptor leads. Its Case holds a single int, which cannot describe two closed descriptors. I make closed a std::vector<int>, which the file already has the header for, and check every number in it. For the case ">&-" the list is {1}, so the check is the same as now: descriptor 1 must lead to /dev/null. For the new case ">&- 2>&-" the list is {1, 2}, and both must lead to /dev/null. If the program filled only descriptor 1 and its terminal then landed on 2, the target of 2 would start with /dev/pts/ or be /dev/tty, and the check would fail. The failure message carries the descriptor number, since the trace alone no longer tells which one is wrong.

The rest of that test stays useful for the new case without any change. Descriptor 0 is still the terminal, so the check for /dev/pts/ holds, and waiting for "Press any key..." shows that the program draws on its terminal although neither its output nor its error leads there.

For agemove all three descriptors can be closed, because RunProcess gives the program no controlling terminal in the first place and nothing there depends on one. I add "<&- >&-", ">&- 2>&-" and "<&- >&- 2>&-" to the list. Today the "<&-" run leaves 1 and 2 open, so a file that took number 0 would never receive the program's lines. With "<&- >&-" an unrepaired program could open a file as descriptor 1 and print into it.

The existing expectations are the right ones for that danger: exit code 0, and out/OLD.MSG holding exactly "an old message\r\n". Any report line that strayed into the file would break the second comparison. I add no check on the captured output, because the file's content already shows the damage that matters.

@@ -20,8 +20,9 @@
 const std::string kFwdmaint = ProgramPath("fwdmaint");
 const std::string kAgemove = ProgramPath("agemove");
 
-// The shell that starts program with one of its descriptors closed ("<&-",
-// ">&-", "2>&-") and the program's own arguments after it.
+// The shell that starts program with some of its descriptors closed ("<&-",
+// ">&-", "2>&-", or several of these with blanks between: ">&- 2>&-") and
+// the program's own arguments after it.
 RunOptions Closing(const char* redirection, const std::string& program,
                    std::vector<std::string> args, const std::string& cwd) {
   RunOptions options{.args = {"-c", std::string("exec \"$0\" \"$@\" ") + redirection, program},
@@ -39,27 +40,35 @@
 }
 
 // A screen program without a standard input ends as when piped keys run out
-// (its terminal, opened as descriptor 0, once failed the first key with 161).
+// (its terminal, opened as descriptor 0, once failed the first key with 161),
+// also when its output or error is closed with it. One of the three stays
+// open in every run on a terminal: when the last is closed, the session loses
+// the terminal, and there is none left for the program to open.
 TEST(StandardDescriptors, AScreenProgramWithoutStandardInputEndsAsWhenTheKeysRunOut) {
-  ScopedTempDir dir;
-  TerminalRun run = StartOnTerminal("/bin/sh", Closing("<&-", kFwdmaint, {}, dir.path));
-  ASSERT_TRUE(WaitForExitCode(run, 255));
+  for (const char* redirection : {"<&-", "<&- >&-", "<&- 2>&-"}) {
+    SCOPED_TRACE(redirection);
+    ScopedTempDir dir;
+    TerminalRun run = StartOnTerminal("/bin/sh", Closing(redirection, kFwdmaint, {}, dir.path));
+    ASSERT_TRUE(WaitForExitCode(run, 255));
+  }
 }
 
-// With its output or error closed a screen program runs as ever, its
-// terminal on a descriptor of its own and /dev/null on the closed one.
+// With its output or error closed, or both, a screen program runs as ever,
+// its terminal on a descriptor of its own and /dev/null on each closed one.
 TEST(StandardDescriptors, AScreenProgramGetsDevNullOnAClosedOutputOrError) {
   struct Case {
     const char* redirection;
-    int closed;
+    std::vector<int> closed;
   };
-  const Case cases[] = {{">&-", 1}, {"2>&-", 2}};
+  const Case cases[] = {{">&-", {1}}, {"2>&-", {2}}, {">&- 2>&-", {1, 2}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.redirection);
     ScopedTempDir dir;
     TerminalRun run = StartOnTerminal("/bin/sh", Closing(c.redirection, kFwdmaint, {}, dir.path));
     ASSERT_TRUE(WaitForText(run, "Press any key..."));
-    EXPECT_EQ(DescriptorTarget(run.pid, c.closed), "/dev/null");
+    for (int fd : c.closed) {
+      EXPECT_EQ(DescriptorTarget(run.pid, fd), "/dev/null") << "descriptor " << fd;
+    }
     EXPECT_EQ(DescriptorTarget(run.pid, 0).rfind("/dev/pts/", 0), 0u)
         << DescriptorTarget(run.pid, 0);
     TypeKeys(run, " ");
@@ -71,9 +80,11 @@
 
 // A program of the standard output whose output is closed does its work and
 // ends with 0: its lines go nowhere, as to /dev/null (a write to the closed
-// descriptor once ended it with error 5).
+// descriptor once ended it with error 5). With several closed at once, no
+// file it opens may become its output either: its lines would end up there.
 TEST(StandardDescriptors, AProgramOfTheStandardOutputWithItClosedDoesItsWork) {
-  for (const char* redirection : {">&-", "2>&-", "<&-"}) {
+  for (const char* redirection :
+       {">&-", "2>&-", "<&-", "<&- >&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
     SCOPED_TRACE(redirection);
     ScopedTempDir dir;
     ASSERT_EQ(mkdir("in", 0755), 0);
